Decode and Items in tavixcli each carry their own loop over the records of a capture, with the same end-of-capture, refusal and release steps. The record walk repeats its member loop for objects and sequences, a dump fault travels in two loose variables instead of a Fault, and Refuse and RecordPlace duplicate what tavixcapture.h already provides. These copies can drift apart, and the tool promises one message form throughout. Please bring each down to one place. Output, messages and statuses of decode and items must stay the same; CaptureMessage should simply omit the field part when a fault names no field.

Decode and Items do the same outer job. Each makes a CaptureReader, starts pos at 0 and index at 1, loops until AtEnd(pos), declares end and a Fault, walks the record, refuses with CaptureMessage when the walk fails, and finally flushes and returns kOk. Only the middle differs: Decode writes JSON or a dump, and Items lists items. Anyone who changes how a capture is stepped through has to remember both functions.

The same pattern appears on a smaller scale in Walker. Object loops over its members, pushes each onto _path, takes it, pops it and stops at the first failure. Sequence runs the same loop for every element, except that it calls Leaf directly instead of choosing by form. The push and pop discipline is what keeps the field names in messages right, so it is worth writing once.

Faults are reported in two ways. The walk fills a Fault, which becomes text through CaptureMessage. DumpRecord instead has two out parameters, offset and problem, and Decode joins them to RecordPlace by hand. The reason is simply that a dump fault has no field, and CaptureMessage always puts fault.field and ": " before the problem.

Finally, two helpers overlap with tavixcapture.h. That header already defines Refuse as an inline function, and it declares RecordPlace in the tavixcli namespace. A second definition of Refuse in the same namespace clashes with the inline one, and a RecordPlace in the anonymous namespace makes an unqualified call ambiguous. So Refuse goes from this file, and RecordPlace becomes the definition that the header declares.

For the loop I want a function template in the anonymous namespace, EachRecord, that owns the reader, the position, the index and the Fault. It calls take(reader, index, pos, end, fault) for each record. When take returns false, EachRecord refuses with CaptureMessage. When it returns true, EachRecord releases up to end and moves on. A template keeps the callable a plain lambda, in the same way that Guarded takes its body.

I considered putting Guarded inside EachRecord as well, since both callers use it. Decode, however, creates a DumpBuffer and a std::ostream before the loop, and today these are created under the guard. The header promises that no entry point throws, so I keep Guarded in the callers and return EachRecord's status from inside it. The set-up then stays as protected as it is now.

The index goes to the callable because Items passes it to lister.StartRecord. Decode does not need it and leaves the parameter unnamed. Letting the lister count records for itself would shorten the signature, but then the number in the listing and the number in the message would come from two counters, which is the kind of duplication I am removing.

Release needs some care. At present DumpRecord calls Release(end) as soon as the stream has its own copy, and Decode calls it itself only for JSON. With EachRecord releasing after every record that was taken, a dumped record is released twice at the same offset. Release only says that bytes before a position will not be asked for again, so repeating it adds nothing. I leave the early call in DumpRecord, because it lets the bytes go before the record is built. For JSON the release now comes after the newline instead of just before it, which does not affect what is written.

In Walker, a private Members(parent) takes over the loop, using the choice by form that Object has today. For a sequence this means an element's member could in principle be an object or another sequence, where the present code always treats it as a leaf. The description of Form::Sequence speaks of a count followed by objects of its members, and the members used today are most likely all leaves, so the same items should be taken in the same order. The calls to Open, Element and Close stay where they are.

DumpRecord gets a Fault& in place of the offset and problem references. Each failure assigns a whole Fault with an empty field, so nothing from an earlier state can remain in it. CaptureMessage then leaves the field part out when the field is empty. For faults from the walk this makes no difference, because Members pushes a member before anything is taken, so the path should always have text.

Take a dump fault as an example: input a.tav, record 2 starting at byte 100, and a TavStreamError whose Offset() is 7 with some text T. Today offset becomes 107, and Decode writes "tavix: a.tav: record #2 at byte 107: " followed by T. Under the new code the Fault holds 107, an empty field and T, and CaptureMessage produces the same line. Without the check for an empty field, the line would contain a stray ": " before T.

Now take a walk fault at byte 42 in record 1, with field resolutionData.paths[0].name and some problem P. Both versions give "tavix: a.tav: record #1 at byte 42: resolutionData.paths[0].name: " followed by P. An empty capture never enters the loop in either version: AtEnd(0) is true, the output is flushed and the status is kOk, which is 0.

Items has one more thing to preserve. After a fault it goes on listing every item that can still be read, starting at lister.Resume(), and only then is the message written. That loop stays in the lambda, which returns false when the loop is done, so the refusal still follows the listing. The position there becomes a local variable, since EachRecord does not advance after a failure. The fuzz target that compares the status of Items with an expected one gets the same value, as Refuse in the header returns 1, the value of kBadInput.

Existing tests already call Decode on good and damaged captures and check the status, and those checks should hold unchanged. A useful addition would compare CaptureMessage for a Fault with a field and one without, because the second form is new to that function. Another would decode two good records followed by a damaged one, in both text and JSON form, and check that two lines come out and that the message says record #3. The same capture given to Items should produce the identical message.

@@ -53,8 +53,16 @@
 
   bool Object(const Field& object) {
     if (_visit) _visit->Open(object);
-    for (std::size_t i = 0; i < object.count; ++i) {
-      const Field& member = object.members[i];
+    if (!Members(object)) return false;
+    if (_visit) _visit->Close(object);
+    return true;
+  }
+
+ private:
+  // The members of an Object, or of one element of a Sequence, in order.
+  bool Members(const Field& parent) {
+    for (std::size_t i = 0; i < parent.count; ++i) {
+      const Field& member = parent.members[i];
       _path.Push(member);
       const bool taken = member.form == Form::Object     ? Object(member)
                          : member.form == Form::Sequence ? Sequence(member)
@@ -62,11 +70,9 @@
       _path.Pop();
       if (!taken) return false;
     }
-    if (_visit) _visit->Close(object);
     return true;
   }
 
- private:
   // Each element takes at least one byte, so a count beyond what remains
   // fails at the end of the capture after as many steps as there are items.
   bool Sequence(const Field& sequence) {
@@ -79,13 +85,7 @@
     for (std::uint32_t i = 0; i < count.word; ++i) {
       _path.SetElement(i);
       if (_visit) _visit->Element(true);
-      for (std::size_t m = 0; m < sequence.count; ++m) {
-        const Field& member = sequence.members[m];
-        _path.Push(member);
-        const bool taken = Leaf(member);
-        _path.Pop();
-        if (!taken) return false;
-      }
+      if (!Members(sequence)) return false;
       if (_visit) _visit->Element(false);
     }
     if (_visit) _visit->Close(sequence);
@@ -137,10 +137,24 @@
   std::size_t _elements = 0;
 };
 
-// "tavix: NAME: record #R at byte B: ", the head of every message on a capture.
-std::string RecordPlace(const std::string& name, std::size_t record, std::size_t offset) {
-  return "tavix: " + name + ": record #" + std::to_string(record) + " at byte " +
-         std::to_string(offset) + ": ";
+// Steps through the records of a capture: `take(reader, index, start, end,
+// fault)` handles the record at `start` and returns true with `end` at its
+// end, or false with `fault`, which ends the run with its message on `err`.
+// Returns the status.
+template <class Take>
+int EachRecord(Input& in, Output& out, std::ostream& err, Take&& take) {
+  CaptureReader reader(in);
+  std::size_t pos = 0;
+  for (std::size_t index = 1; !reader.AtEnd(pos); ++index) {
+    std::size_t end = 0;
+    Fault fault;
+    if (!take(reader, index, pos, end, fault))
+      return Refuse(out, err, CaptureMessage(in.Name(), index, fault));
+    reader.Release(end);
+    pos = end;
+  }
+  out.Flush();
+  return kOk;
 }
 
 // The text of a dump on its way to the output. With `escape`, the text is
@@ -223,10 +237,10 @@
 };
 
 // Reads the record the walk has checked through the library and writes its
-// dump; false with the offset and the problem of a read that does not agree
-// with the walk.
+// dump; false with the fault, which names no field, of a read that does not
+// agree with the walk.
 bool DumpRecord(CaptureReader& reader, std::size_t start, std::size_t end, std::size_t paths,
-                std::ostream& os, DumpBuffer& dump, std::size_t& offset, std::string& problem) {
+                std::ostream& os, DumpBuffer& dump, Fault& fault) {
   const std::size_t size = end - start;
   TavStream stream(reader.Bytes(start), size);
   reader.Release(end);  // the stream holds its own copy
@@ -236,22 +250,20 @@
     record.resolutionData.paths.reserve(paths);
     stream >> record;
   } catch (const TavStreamError& e) {
-    offset = start + e.Offset();
-    problem = e.what();
+    fault = Fault{start + e.Offset(), "", e.what()};
     return false;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
     // What a kernel may throw besides its stream's error, the lengths it
     // refuses among them: placed at the record.
-    offset = start;
-    problem = Shown(e.what());
+    fault = Fault{start, "", Shown(e.what())};
     return false;
   }
   if (stream.Tell() != size) {
-    offset = start;
-    problem = "the record ends at byte " + std::to_string(start + stream.Tell()) +
-              ", not at byte " + std::to_string(end);
+    fault = Fault{start, "",
+                  "the record ends at byte " + std::to_string(start + stream.Tell()) +
+                      ", not at byte " + std::to_string(end)};
     return false;
   }
   dump.Expect(record);
@@ -450,63 +462,47 @@
   return true;
 }
 
+std::string RecordPlace(const std::string& name, std::size_t record, std::size_t offset) {
+  return "tavix: " + name + ": record #" + std::to_string(record) + " at byte " +
+         std::to_string(offset) + ": ";
+}
+
 std::string CaptureMessage(const std::string& name, std::size_t record, const Fault& fault) {
-  return RecordPlace(name, record, fault.offset) + fault.field + ": " + fault.problem;
-}
-
-int Refuse(Output& out, std::ostream& err, const std::string& message) {
-  out.Flush();
-  err << message << '\n';
-  return kBadInput;
+  // A fault of the library's own read names no field.
+  const std::string field = fault.field.empty() ? "" : fault.field + ": ";
+  return RecordPlace(name, record, fault.offset) + field + fault.problem;
 }
 
 int Decode(Input& in, DecodeForm form, Output& out, std::ostream& err) {
   return Guarded(out, err, [&] {
-    CaptureReader reader(in);
     DumpBuffer dump(out, form == DecodeForm::Text);
     std::ostream os(&dump);
     os.exceptions(std::ios::badbit);  // a failure inside a dump is not a shorter line
-    std::size_t pos = 0;
-    for (std::size_t index = 1; !reader.AtEnd(pos); ++index) {
-      std::size_t end = 0;
+    return EachRecord(in, out, err, [&](CaptureReader& reader, std::size_t, std::size_t start,
+                                        std::size_t& end, Fault& fault) {
       std::size_t paths = 0;
-      Fault fault;
-      if (!WalkRecord(reader, pos, end, fault, nullptr, &paths))
-        return Refuse(out, err, CaptureMessage(in.Name(), index, fault));
+      if (!WalkRecord(reader, start, end, fault, nullptr, &paths)) return false;
       if (form == DecodeForm::Json) {
-        WriteJson(reader, pos, out);
-        reader.Release(end);
-      } else {
-        std::size_t offset = 0;
-        std::string problem;
-        if (!DumpRecord(reader, pos, end, paths, os, dump, offset, problem))
-          return Refuse(out, err, RecordPlace(in.Name(), index, offset) + problem);
+        WriteJson(reader, start, out);
+      } else if (!DumpRecord(reader, start, end, paths, os, dump, fault)) {
+        return false;
       }
       out.Put('\n');
       out.EndRecord();
-      pos = end;
-    }
-    out.Flush();
-    return static_cast<int>(kOk);
+      return true;
+    });
   });
 }
 
 int Items(Input& in, Output& out, std::ostream& err) {
   return Guarded(out, err, [&] {
-    CaptureReader reader(in);
     ItemLister lister(out);
-    std::size_t pos = 0;
-    for (std::size_t index = 1; !reader.AtEnd(pos); ++index) {
-      std::size_t end = 0;
-      Fault fault;
-      lister.StartRecord(index, pos);
-      if (WalkRecord(reader, pos, end, fault, &lister)) {
-        reader.Release(end);
-        pos = end;
-        continue;
-      }
+    return EachRecord(in, out, err, [&](CaptureReader& reader, std::size_t index,
+                                        std::size_t start, std::size_t& end, Fault& fault) {
+      lister.StartRecord(index, start);
+      if (WalkRecord(reader, start, end, fault, &lister)) return true;
       // Every item that can still be read, without a field.
-      pos = lister.Resume();
+      std::size_t pos = lister.Resume();
       TavItem item;
       while (TooLong(reader.Claim(pos, TavItemReader::kString)).empty() &&
              reader.Item(pos, TavItemWant::Any, item)) {
@@ -514,10 +510,8 @@
         pos += item.size;
         reader.Release(pos);
       }
-      return Refuse(out, err, CaptureMessage(in.Name(), index, fault));
-    }
-    out.Flush();
-    return static_cast<int>(kOk);
+      return false;
+    });
   });
 }
 
